The lines of a fax page are shaped by the session the modem reports, but that report is read only for a call's first page, and only the first report before the data starts counts. When the modem trains again and settles on another bit rate or resolution, the page still goes out with the old values. A call whose modem reports no session gets values that have nothing to do with the far end. Pages should follow the latest reported session or, before any report, what the far end said it can take. Session parameters should not carry over between calls.

The answer to `+FDT` is where a page learns how its lines have to look. Today `pageTransmission` looks for a `+FDCS:` report only when `m_pageNumber == 1`. From that report it sets `m_curSessionParameters`, `m_faxMode`, the minimum line length through `setMinLineBytes`, and `m_lineBitRate`. On any later page it goes straight to `waitForText("CONNECT")`, so a `+FDCS:` line that arrives there is just another response to skip.

That matters because a session is not fixed for the whole call. After a bad page or on a worsening line, the two modems can train again and agree on a lower bit rate, or in principle on another resolution. A stale bit rate gives the wrong minimum line length. A stale resolution is worse, because the page is then drawn for lines that the far end does not print.

There is a smaller version of the same gap on the first page. Once one `+FDCS:` line has been read, the code waits for `CONNECT` alone. If the first training fails and the modem reports a slower session before it connects, the second report is dropped. The values that describe the failed attempt are then used for the page.

The third gap is a modem that says nothing. The existing comment already notes that some modems report `+FDCS` only when the parameters change. In that case the first page takes the branch that sets `connected` and touches nothing else. The minimum line length is then whatever it was before: the default on a fresh component, or the value of an earlier call on one that is used again. If it is too small, the lines arrive faster than the receiver's scan time allows, and it can lose some of them.

The far end has already given the missing information. `beginSend` stores its `+FDIS:` values in `m_negotiationParameters`, and these list resolution, bit rate and scan time in the same fields as `+FDCS:`. So without a report I can derive a sensible expectation. The resolution is the one the caller asked for, unless the far end takes normal lines only. The rate is the far end's fastest and the scan time is the one it states. Assuming the fastest rate is the safe direction, because a line that is long enough at that rate also lasts long enough at a slower one.

I considered only dropping the `m_pageNumber == 1` condition. That would pick up later reports, but it would still ignore the second of two reports and leave the silent modem unsolved. It would also give a silent modem a second full wait on later pages, which today wait once. I keep the second wait for the first page only, so a modem that never answers costs the same time and the same number of waits as now.

Parsing becomes a small function, `lineParameters`, which returns the three codes. It keeps the present defaults: a missing resolution reads as 1, a missing rate as 5 and a missing scan time as 7, with rate and scan time capped at 5 and 7. `expectedLines` builds on it for the capabilities and sets the resolution to 0 when the caller asked for `fmNormal`. An empty `+FDIS:` therefore ends up with the longest scan time, which is the same cautious reading that the code already applies to an incomplete `+FDCS:`.

The dialogue itself fits in `PageSender`, which already reaches into the component and streams the page's lines. Its `awaitConnect` reads answers until `CONNECT` and passes each report to `followSession`. I apply each report as soon as it is read instead of collecting them. If the wait for `CONNECT` then throws, `curSessionParameters()` still shows the session the modem had announced, as it does today. The number of reports is bounded by the limit that `waitForText` uses for other responses, so a device that repeats `+FDCS:` forever cannot hold the loop.

Take a second page where the modem answers `+FDCS:1,0,0,2,0,0,0,2` and then `CONNECT`, after a first page at `+FDCS:1,5,0,2,0,0,0,2`. Under the present lines the new report is skipped, so the rate code stays 5 and `setMinLineBytes(1, 5, 2)` from the first page remains in force. Under the new lines `followSession` calls `setMinLineBytes(1, 0, 2)`, `m_lineBitRate` becomes `G3Encoder::bitRate(0)`, and `curSessionParameters()` returns the second report's values. The lower rate probably also makes the estimate of how long queued data needs to drain after an abort more honest.

Now take a caller who asked for `fmFine`, a far end that announces `+FDIS:0,3,0,2,0,0,0,4`, and a modem that goes straight to `CONNECT`. Today the first page leaves `m_faxMode` and the minimum line length untouched. With the new lines the expected codes are 0, 3 and 4, so `m_faxMode` becomes `fmNormal` and `setMinLineBytes(0, 3, 4)` is called before any line is coded. `curSessionParameters()` stays empty, since the modem has reported nothing.

A page that is sent again needs care here. If the first attempt brought a report and the second goes straight to `CONNECT`, the known session has to survive. That is why the capabilities are used only when this answer held no report and `m_curSessionParameters` is empty. That test in turn requires `beginSend` to clear the string next to `m_remoteStationID` and `m_negotiationParameters`. Otherwise the session of an earlier call would pass for the current one.

Callers can notice a few things. `faxMode()`, `curSessionParameters()` and `minLineBytes()` may change on a later page when the modem reports a new session, and `curSessionParameters()` is empty from the start of a call until its first report. A silent first page may also turn `faxMode()` to normal and may get more fill in its lines. One internal check becomes stricter: the first page now counts as connected only if the answer really contains `CONNECT`, where today any non-empty answer without `+FDCS:` will do. Later pages already check it that way.

Tests should pin down a report on the second page, two reports before one `CONNECT`, and a refused page whose second attempt brings no report and keeps the first one's values. They should also cover a first page without any report, once with fine and once with normal capabilities, checking both the mode and the minimum line length. A second call on the same component should start with an empty `curSessionParameters()`. Finally, a silent modem on a later page should still get exactly one wait for its answer to `+FDT`.

@@ -19,6 +19,13 @@
 constexpr int kDataStartRounds = 240;
 constexpr std::uint32_t kDataStartRoundMs = 1000;
 constexpr int kMaxTransmissions = 3;
+// The modem's answer to +FDT: the session it agreed on with the far end, and
+// the start of the page data.
+const char* const kSessionReport = "+FDCS:";
+const char* const kConnected = "CONNECT";
+// Each training before CONNECT may bring a report of its own; a modem that
+// goes on reporting beyond this is not going to connect.
+constexpr int kMaxSessionReports = AtCommandLayer::kMaxOtherResponses;
 constexpr char kDc2 = 0x12;
 constexpr std::uint8_t kXon = 0x11;
 const char* const kDleEtx = "\x10\x03";
@@ -54,6 +61,41 @@
     case PortStep::RaiseRts: return "Error raising RTS signal";
     }
     return "SetCommState call failed";
+}
+
+// What shapes the coded lines of a page: the codes of a "+FDCS:" report for
+// vertical resolution (0 normal), bit rate and minimum scan time. "+FDIS:"
+// lists what the far end can take in the same fields.
+struct LineParameters {
+    int resolution = 1;
+    int rate = 5;
+    int scanTime = 7;
+};
+
+LineParameters lineParameters(std::string_view report)
+{
+    const auto code = [report](int field, int missing) {
+        return fieldNumber(responseField(report, field)).value_or(missing);
+    };
+    LineParameters lines;
+    lines.resolution = code(1, 1);
+    lines.rate = std::min(code(2, 5), 5);
+    // Scan-time codes above 7 do not exist; the longest time is the safe
+    // reading.
+    lines.scanTime = std::min(code(8, 7), 7);
+    return lines;
+}
+
+// The session to count on while the modem has reported none: the resolution
+// asked for unless the far end takes normal lines only, and the far end's
+// scan time at its fastest rate. Should the modem be slower than that, the
+// lines only last longer than they must.
+LineParameters expectedLines(std::string_view capabilities, TFaxMode asked)
+{
+    LineParameters lines = lineParameters(capabilities);
+    if (asked == fmNormal)
+        lines.resolution = 0;
+    return lines;
 }
 
 // Settings text ends up inside AT commands: a carriage return or ";" in it
@@ -159,10 +201,42 @@
     bool m_locked = false;
 };
 
-// Streams the encoder's lines to the modem.
+// Learns from the modem what session a page is sent in, and streams the
+// encoder's lines to it.
 class TFax::PageSender : public G3Encoder::PageOutput {
 public:
     explicit PageSender(TFax& fax) : m_fax(fax) {}
+
+    // Reads the modem's answer to +FDT; true when it ends in CONNECT. Every
+    // page follows the session reported on the way, not just the first: the
+    // modem trains again after a bad page or on a line that gets worse, and
+    // may settle on another rate or resolution.
+    bool awaitConnect()
+    {
+        AtCommandLayer& at = m_fax.m_at;
+        std::string response = at.waitForText(kSessionReport, kConnected);
+        // The first page's answer may take the longest: silence gets a
+        // second wait there, and only there.
+        if (response.empty() && m_fax.m_pageNumber == 1)
+            response = at.waitForText(kSessionReport, kConnected);
+        bool reported = false;
+        for (int reports = 0; reports < kMaxSessionReports; ++reports) {
+            if (response.find(kSessionReport) == std::string::npos)
+                break;
+            // Taken over at once: the wait for CONNECT may still fail. A
+            // training that fell back reports again, and the last one counts.
+            reported = true;
+            m_fax.m_curSessionParameters = textAfter(response, kSessionReport);
+            followSession(lineParameters(response));
+            response = at.waitForText(kSessionReport, kConnected);
+        }
+        // Some modems report +FDCS only when the parameters change. A
+        // session known from earlier in the call then still holds; without
+        // one, the far end's capabilities tell what to expect.
+        if (!reported && m_fax.m_curSessionParameters.empty())
+            followSession(expectedLines(m_fax.m_negotiationParameters, m_fax.m_pageMode));
+        return response.find(kConnected) != std::string::npos;
+    }
 
     void codedLine(std::span<const std::uint8_t> bytes) override
     {
@@ -183,6 +257,14 @@
     void bufferFull() override { m_fax.reportError("Group 3 encoding buffer is full"); }
 
 private:
+    // Sets what the encoder and the end of an aborted call go by.
+    void followSession(const LineParameters& lines)
+    {
+        m_fax.m_faxMode = lines.resolution != 0 ? fmFine : fmNormal;
+        m_fax.setMinLineBytes(lines.resolution, lines.rate, lines.scanTime);
+        m_fax.m_lineBitRate = G3Encoder::bitRate(lines.rate);
+    }
+
     bool write(std::span<const std::uint8_t> bytes)
     {
         // Until the whole line is out, the data is cut inside it: part of a
@@ -527,6 +609,8 @@
     m_pageNumber = 1;
     m_remoteStationID.clear();
     m_negotiationParameters.clear();
+    // An earlier call's session says nothing about this one.
+    m_curSessionParameters.clear();
     openPort();
     if (!portOpen())
         return false;
@@ -553,6 +637,7 @@
         m_remoteStationID = textAfter(response, "+FCSI:");
         response = m_at.waitForText("+FDIS:");
     }
+    // Pages go by these capabilities until the modem reports a session.
     m_negotiationParameters = textAfter(response, "+FDIS:");
     m_at.waitForText("OK");
     // Without the port (an abort, or a handler that closed it) there is no
@@ -612,27 +697,8 @@
         switchXonXoff(false);
     m_at.pause(kPageStartPauseMs);
     m_at.sendCommand("+FDT");
-    bool connected = false;
-    if (m_pageNumber == 1) {
-        // Some modems report +FDCS only when the parameters change, so a
-        // page sent again may go straight to CONNECT.
-        const std::string response = m_at.waitForText("+FDCS:", "CONNECT");
-        if (response.find("+FDCS:") != std::string::npos) {
-            m_curSessionParameters = textAfter(response, "+FDCS:");
-            const int vr = fieldNumber(responseField(response, 1)).value_or(1);
-            const int br = std::min(fieldNumber(responseField(response, 2)).value_or(5), 5);
-            // Scan-time codes above 7 do not exist; the longest time is the
-            // safe reading.
-            const int st = std::min(fieldNumber(responseField(response, 8)).value_or(7), 7);
-            m_faxMode = vr != 0 ? fmFine : fmNormal;
-            setMinLineBytes(vr, br, st);
-            m_lineBitRate = G3Encoder::bitRate(br);
-        } else {
-            connected = !response.empty();
-        }
-    }
-    if (!connected)
-        connected = m_at.waitForText("CONNECT").find("CONNECT") != std::string::npos;
+    // Also settles resolution, line length and rate for the encoding below.
+    const bool connected = PageSender(*this).awaitConnect();
     if (connected && portOpen() && m_phase == CallPhase::Call)
         m_phase = CallPhase::PageData;
     if (aborted())
@@ -665,6 +731,8 @@
     bool result = true;
     bool givenUp = false;
     for (;;) {
+        // Coded afresh every time: a page sent again may go out in another
+        // session than the one that was refused.
         pageTransmission(canvas, rect, morePages);
         int pageResult = 1;
         try {
